When the listing parser misbehaves, the listing parser tests report it badly. If a listing that should give entries is refused instead, the exception ends the whole table: the remaining cases never run and the report does not name the case. If a listing that should be refused is accepted, the report does not show the entries that got through. Control bytes in a listed name are also printed raw. We want each wrong case reported on its own, with its name and what the parser actually did, in readable text. Every listing checked today must keep its expected result.

The weakness is in the loop at the end of the table test. For a case that expects entries it evaluates `EXPECT_EQ(parseListing(c.text, c.format), *entries)`. `EXPECT_EQ` compares values and does not catch exceptions. `parseListing` signals a refusal by throwing, so a wrongly refused listing leaves the macro, the loop and the test body in one go.

That costs two things. The first is coverage: each later element of `cases` is skipped, so one regression hides whatever else broke with it. The second is the case name. `SCOPED_TRACE(c.what)` holds only while its scope is alive, and by the time gtest catches the exception outside the test body, that scope has been unwound. The report then has the exception's text but not the case it belongs to.

The opposite mistake is handled better, but not well. `EXPECT_THROW` catches whatever is thrown, so the loop carries on. When nothing is thrown, though, it says only that, and the entries `parseListing` returned are lost. For a refusal test those entries matter most, because they show which name was let through and in what form.

The smallest remedy would be a `try` block around the `EXPECT_EQ` branch. That keeps the loop alive, but leaves three branches that report in three different ways, and the accepted entries stay hidden in the two `EXPECT_THROW` branches. Turning every case into its own parameterized test would also isolate failures, but it would move the whole table and change the test names that people may filter on. Neither seems right for a problem that sits in how a result is judged.

The file already has a type for the judgement: `Expected` is a variant of a vector of `ListingEntry` and a `Refusal`. If the actual result is put into the same type, one comparison covers all the cases. So I add a helper, `outcomeOf`, that calls `parseListing` and turns either refusal into its `Refusal` value. `EListingUnreadable` becomes `Refusal::Unreadable` and `EUnsafeListedName` becomes `Refusal::UnsafeName`. Both classes derive directly from `EFTPError` and neither from the other, so the order of those two handlers does not matter.

A bare variant would lose the exception text, which is useful when good input is refused. `EListingUnreadable` is documented as naming the first line that failed, and that is what a maintainer wants to see beside the mismatch. `outcomeOf` therefore returns a small struct, `Outcome`, with the result and the message, and the loop streams the message into the failed expectation. For an accepted listing the message is empty.

There is a third possibility: `parseListing` may throw something that is not a refusal, such as a `std::out_of_range` from careless substring handling. The present `EXPECT_THROW` branches count that as a failure, and I must not loosen this. Adding a value to `Refusal` would let a case expect it, which makes no sense. I make `result` an optional instead and leave it empty for any other exception. An empty optional never equals a value, so the comparison fails whatever the case expects. The message then starts with "not a refusal: ", and a final catch-all handler covers types outside `std::exception`.

Take the listing "type=file;size=3; a.html\r\n" in MLSD format, which should give one file of size 3. If a regression made the parser throw `EListingUnreadable` for it, the present loop would stop there. With the new loop the actual side is `Refusal::Unreadable`, the expected side is the vector with `a.html`, the message is printed with them, the trace still gives the case name, and the next case runs. While the parser is correct, both versions pass.

Comparing variants means that gtest has to print them. Recent gtest versions print optionals, variants and containers by going down to the innermost value, so it needs a readable form for `Refusal`. Without one, a scoped enum appears as a number or as raw bytes. A `PrintTo` overload next to the enum gives its two names, and argument-dependent lookup finds it there, just as it finds the existing overload for `RemoteEntry`.

The existing `PrintTo` for `RemoteEntry` also needs attention, because accepted entries of a hostile listing now reach the report. Today it writes `entry.name` between two quotation marks exactly as it is. An entry named "a\rb" of kind `File` and size 3 sends a real carriage return to the terminal, which can move the cursor back and overwrite the start of the line. `::testing::PrintToString` adds the quotation marks itself and escapes such bytes, so the same entry becomes `{"a\rb" kind 1 size 3 modified ""}` with a visible backslash and letter.

I considered `shownName` from the program for this, since it also escapes control bytes. It cuts the name after a readable length, however, so two long names that differ only near the end could print alike in a failed comparison. It is also part of the code under test, and the report should not depend on it. The date goes through `PrintToString` as well, so that an empty `modified` shows as a pair of quotation marks instead of nothing.

The test for the refusal's text can use the same helper. At present it calls `parseListing` in a `try` block and says "no refusal" when nothing is thrown, again without showing what was returned. Asserting that the outcome is `Refusal::UnsafeName` keeps that requirement and shows the entries if it fails. It has to be an `ASSERT_EQ`, because the checks that follow only make sense on a refusal's message. Those three checks stay: the name appears as `"a\x07xxx`, the raw BEL byte is absent, and the length is below 500.

The reporting code now decides whether the table can fail at all, so it deserves tests of its own. One test should run `outcomeOf` on an accepted listing and on an unreadable one. The line "index.html" without facts must give `Refusal::Unreadable` and a message that contains "index.html", which relies on the documented promise that the message names the failing line. Another test should fix the printed text: the entry with the carriage return, a folder with an unknown size, and both refusal names. The numbers 1 and 2 in those texts follow from the order of the `Kind` enumerators.

I leave the branch for foreign exceptions without a direct test, since `parseListing` should have no input that reaches it, and a parameter just to inject a throwing parser would be more machinery than the helper is worth. The new code also names `std::exception`, `std::optional`, `std::string_view` and stream types, so the file should include their headers itself. The table stays as it is, and so does the parser: a passing run still passes on the same listings, and only the reports of a failing run look different.

@@ -1,21 +1,30 @@
 /*
  * Tests parseListing on whole MLSD and LIST listings. Each case expects either a list of entries
  * or one of two refusals: EListingUnreadable for text in no known form, and EUnsafeListedName for
- * names that could leave the folder or carry control bytes. PrintTo gives gtest a readable form of
- * each entry.
+ * names that could leave the folder or carry control bytes. outcomeOf turns both into values, so a
+ * case that goes wrong is reported by itself and the others still run. PrintTo gives gtest a
+ * readable form of each entry and refusal.
  */
 #include "ftp/listing_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quill::remote {
 // Declared in the entry's own namespace so gtest finds it by argument lookup. A missing size
-// prints as "-".
+// prints as "-". PrintToString quotes the texts and escapes control bytes, so a hostile name cannot
+// garble the report.
 void PrintTo(const RemoteEntry& entry, std::ostream* out) {
-    *out << "{\"" << entry.name << "\" kind " << static_cast<int>(entry.kind) << " size "
-         << (entry.size ? std::to_string(*entry.size) : "-") << " modified " << entry.modified << "}";
+    *out << "{" << ::testing::PrintToString(entry.name) << " kind " << static_cast<int>(entry.kind) << " size "
+         << (entry.size ? std::to_string(*entry.size) : "-") << " modified "
+         << ::testing::PrintToString(entry.modified) << "}";
 }
 }  // namespace quill::remote
 
@@ -29,6 +38,11 @@
 // The two ways a listing can be refused; Expected holds either the entries or the refusal.
 enum class Refusal { Unreadable, UnsafeName };
 using Expected = std::variant<std::vector<ListingEntry>, Refusal>;
+
+// Names the refusal in a failed comparison.
+void PrintTo(Refusal refusal, std::ostream* out) {
+    *out << (refusal == Refusal::Unreadable ? "Unreadable" : "UnsafeName");
+}
 
 // Entry builders: leaving out size means unknown, and leaving out modified means an empty date.
 ListingEntry file(std::string name, std::optional<std::uint64_t> size = std::nullopt, std::string modified = {}) {
@@ -47,6 +61,28 @@
     std::string text;
     Expected expected;
 };
+
+// What parseListing did with a listing. The result is empty when it threw anything but a refusal,
+// and then equals no expectation. The message is the exception's text, or empty without one.
+struct Outcome {
+    std::optional<Expected> result;
+    std::string message;
+};
+
+// Never throws for a failing parser, so that one bad case cannot end a loop over many.
+Outcome outcomeOf(std::string_view text, ListingFormat format) {
+    try {
+        return {parseListing(text, format), {}};
+    } catch (const EListingUnreadable& refusal) {
+        return {Refusal::Unreadable, refusal.what()};
+    } catch (const EUnsafeListedName& refusal) {
+        return {Refusal::UnsafeName, refusal.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("not a refusal: ") + error.what()};
+    } catch (...) {
+        return {std::nullopt, "not a refusal: unknown exception"};
+    }
+}
 
 // Each case is a whole listing as a server might send it, friendly or not.
 TEST(ListingParsers, ReadsKnownFormatsAndRefusesHostileOnes) {
@@ -133,33 +169,47 @@
         {"neither format", ListingFormat::List, "index.html\r\nteam\r\n", Refusal::Unreadable},
         {"blank lines only", ListingFormat::List, "\r\n  \r\n", std::vector<ListingEntry>{}},
     };
-    // get_if picks the expected entries; otherwise the refusal kind selects the exception to
-    // expect.
+    // Entries and refusals are compared alike; a mismatch shows both sides and the exception's
+    // text, if there was one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (const auto* entries = std::get_if<std::vector<ListingEntry>>(&c.expected)) {
-            EXPECT_EQ(parseListing(c.text, c.format), *entries);
-        } else if (std::get<Refusal>(c.expected) == Refusal::Unreadable) {
-            EXPECT_THROW(parseListing(c.text, c.format), EListingUnreadable);
-        } else {
-            EXPECT_THROW(parseListing(c.text, c.format), EUnsafeListedName);
-        }
+        const Outcome outcome = outcomeOf(c.text, c.format);
+        EXPECT_EQ(outcome.result, c.expected) << outcome.message;
     }
 }
 
 // The name holds a BEL byte followed by 300 'x'.
 TEST(ListingParsers, RefusalShowsTheNameReadably) {
-    try {
-        parseListing(std::string("type=file; a\x07") + std::string(300, 'x') + "\r\n", ListingFormat::Mlsd);
-        FAIL() << "no refusal";
-    } catch (const EUnsafeListedName& refusal) {
-        const std::string text = refusal.what();
-        // The name appears quoted with the byte escaped as \x07. The raw byte is absent, and the
-        // whole message stays under 500 bytes.
-        EXPECT_NE(text.find("\"a\\x07xxx"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x07'), std::string::npos);
-        EXPECT_LT(text.size(), 500u);
-    }
+    const Outcome outcome =
+        outcomeOf(std::string("type=file; a\x07") + std::string(300, 'x') + "\r\n", ListingFormat::Mlsd);
+    ASSERT_EQ(outcome.result, Expected(Refusal::UnsafeName)) << outcome.message;
+    const std::string& text = outcome.message;
+    // The name appears quoted with the byte escaped as \x07. The raw byte is absent, and the
+    // whole message stays under 500 bytes.
+    EXPECT_NE(text.find("\"a\\x07xxx"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_LT(text.size(), 500u);
+}
+
+// The table relies on outcomeOf to tell entries from refusals and to keep the refusal's text.
+TEST(ListingParsers, OutcomeHoldsEntriesOrRefusalWithItsMessage) {
+    const Outcome accepted = outcomeOf("type=file;size=3; a.html\r\n", ListingFormat::Mlsd);
+    EXPECT_EQ(accepted.result, Expected(std::vector<ListingEntry>{file("a.html", 3)}));
+    EXPECT_EQ(accepted.message, "");
+
+    // The message names the line that failed.
+    const Outcome refused = outcomeOf("index.html\r\n", ListingFormat::Mlsd);
+    EXPECT_EQ(refused.result, Expected(Refusal::Unreadable));
+    EXPECT_NE(refused.message.find("index.html"), std::string::npos) << refused.message;
+}
+
+// What a failed comparison prints: no raw control byte, and a name for each refusal.
+TEST(ListingParsers, FailedComparisonsPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(file("a\rb", 3)), "{\"a\\rb\" kind 1 size 3 modified \"\"}");
+    EXPECT_EQ(::testing::PrintToString(folder("team", "20240102030405")),
+              "{\"team\" kind 2 size - modified \"20240102030405\"}");
+    EXPECT_EQ(::testing::PrintToString(Refusal::Unreadable), "Unreadable");
+    EXPECT_EQ(::testing::PrintToString(Refusal::UnsafeName), "UnsafeName");
 }
 
 }  // namespace
